The end-to-end tests for extract let some misbehaviour through. When the listing name is a link to the table, any failure with status 2 passes as a refusal, and damage done through the first link also spoils the check of the second. The other tests do not look at the table after the run, and none covers a missing table when an earlier listing exists. A user can lose data in these cases. The tests should pin down the refusal for every listing name they try, including the table's own name, and confirm that files extract must not touch survive.

The weakest spot is the link part of `RefusesToWriteTheListingOverItsTable`. For `link.lba` and `hard.lba` it checks that the status is 2 and that `t.bin` still equals `table`, and nothing else. Status 2 is also what a missing directory gives, through a `Sys_error`, so the number alone does not say that the program recognised the table.

Take `link.lba` as an example. Suppose extract stopped recognising symbolic links and happened to fail while opening the listing, printing `Sys_error("link.lba: Permission denied")` with status 2. The present lines accept that run, because the status matches and the table is intact. With the standard error compared to `Failure("link.lba: is the table file; refusing to overwrite it")`, the same run fails the test, as it should.

The second fault is that both links live in one directory and point at one table. Suppose extract truncated the table through `link.lba`. The comparison for `link.lba` fails correctly, but the `hard.lba` run then starts from a ruined `t.bin`. Its comparison with `table` fails too, even if hard links are handled perfectly, so the failure output blames two cases for one defect. Giving every name its own `temp_dir` and its own copy of the table removes that dependency.

The refusal has the same shape for every name, so I put the four checks in one helper, `expect_refusal`. It takes the directory, the name given as the listing, and the expected table bytes. The alternative is to paste the banner and error checks into the link loop, but then the path case and the link case could drift apart, and the links already have fewer checks than the path. The message starts with the name as typed: the existing expectation for `sub/../t.bin` shows this, so building the text from `name` is consistent with it.

That existing expectation is also my basis for the link messages. The present comment says that each link must also be refused, and I infer that the refusal goes through the same failure with the name substituted. I consider this safe, but it is an inference from the `sub/../t.bin` case, so the first run of the suite has to confirm it.

With the helper in place, the plainest mistake costs one more entry in a list: passing `t.bin` as both table and listing. Today the test tries the roundabout path and the links but never the plain name, so a comparison that handled `sub/../t.bin` but somehow missed identical names would go unnoticed. For the links I also read the file back through the link name. A program that deleted the link before refusing would leave `t.bin` intact and print the right message, and only that last read would catch it.

Links stay restricted to targets other than Windows, since the present code makes that choice deliberately. The condition still wraps both link cases, while the table's own name and the path through `sub` run on every target. I create the symbolic link with the relative target `t.bin`, as now, so it resolves inside whichever fresh directory holds it.

The missing-table test has a different gap. It starts without `out.lba` and checks that none appears, which already catches a program that opens the listing for writing before the table. It does not catch one that removes an earlier listing first and then fails on `missing.bin`, because there is no earlier listing to lose. A second test writes `an earlier listing` into `out.lba`, runs with the missing table, and expects the same banner, the same `Sys_error` text and the old contents afterwards. This does not conflict with the table cases, where an old listing is replaced, because there the table exists and can be opened.

In the same area I check that `missing.bin` does not come into being. Opening a file in a mode that creates it is an easy slip, and an empty file left under that name would turn the next run's clear error into an end-of-file failure. The wrong-count test already has the same check for `t.bin`, but it says nothing about the third argument, `x`, so I extend it to that name.

`ListingThatCannotBeCreated` checks only the status and the error text. I add the banner on standard output, which the other failing runs except the links already verify, together with two checks on disk: `nodir` must not exist afterwards, and `t.bin` must still match the example. Without the `nodir` check, a program that created the directory and then failed with the same text would pass.

For the successful sample run and the table cases I compare the table with its source after the run. In the sample test that source is `episode2.bin` in the examples directory, and in the loop it is `hex_bytes(c.table)`. A case such as the empty table is still meaningful there, because the file must stay empty. The label `c.what` goes on the new check as on the others, so a failure names its case.

I considered listing each temporary directory after the run and comparing the complete set of names, which would catch any stray file. I decide against it because `run_tool` might keep its captured output in the working directory, and such a check would then fail for reasons unrelated to extract. Naming the particular files at risk is narrower but depends only on the program. No existing expectation is weakened by any of this: the status, output and content checks stay, and the refusal test runs them for more names.

@@ -28,6 +28,8 @@
     EXPECT_EQ(r.out, expected_banner("extract"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir / "out.lba"), worked_listing);
+    // The table is only read.
+    EXPECT_EQ(read_file(dir / "00file"), read_file(examples_dir() / "episode2.bin"));
 }
 
 // Every wrong count prints the usage and still exits with status 0. The file named as the listing
@@ -43,6 +45,8 @@
     }
     EXPECT_EQ(read_file(dir / "keep.lba"), "precious");
     EXPECT_FALSE(fs::exists(dir / "t.bin"));
+    // The surplus third argument names no output either.
+    EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
 // The missing table fails with status 2 before any listing exists.
@@ -53,6 +57,18 @@
     EXPECT_EQ(r.out, expected_banner("extract"));
     EXPECT_EQ(r.err, fatal_line("Sys_error(\"missing.bin: No such file or directory\")"));
     EXPECT_FALSE(fs::exists(dir / "out.lba"));
+    EXPECT_FALSE(fs::exists(dir / "missing.bin"));
+}
+
+// The same failure leaves a listing from an earlier run as it was.
+TEST(Extract, MissingTableKeepsAnEarlierListing) {
+    temp_dir dir;
+    write_file(dir / "out.lba", "an earlier listing");
+    run_result r = run_tool("extract", {"missing.bin", "out.lba"}, dir.path);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, expected_banner("extract"));
+    EXPECT_EQ(r.err, fatal_line("Sys_error(\"missing.bin: No such file or directory\")"));
+    EXPECT_EQ(read_file(dir / "out.lba"), "an earlier listing");
 }
 
 TEST(Extract, ListingThatCannotBeCreated) {
@@ -60,7 +76,10 @@
     fs::copy_file(examples_dir() / "episode2.bin", dir / "t.bin");
     run_result r = run_tool("extract", {"t.bin", "nodir/out.lba"}, dir.path);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, expected_banner("extract"));
     EXPECT_EQ(r.err, fatal_line("Sys_error(\"nodir/out.lba: No such file or directory\")"));
+    EXPECT_FALSE(fs::exists(dir / "nodir"));
+    EXPECT_EQ(read_file(dir / "t.bin"), read_file(examples_dir() / "episode2.bin"));
 }
 
 struct table_case {
@@ -103,30 +122,45 @@
         EXPECT_EQ(r.out, expected_banner("extract")) << c.what;
         EXPECT_EQ(r.err, c.error.empty() ? "" : fatal_line(c.error)) << c.what;
         EXPECT_EQ(read_file(dir / "out.lba"), c.listing) << c.what;
+        EXPECT_EQ(read_file(dir / "t.bin"), hex_bytes(c.table)) << c.what;
     }
 }
 
-// "sub/../t.bin" names the table by another path; the program still refuses it, and the table
-// keeps every byte.
+// Runs extract on t.bin in `dir` with `name`, another name of that table, as the listing. The
+// refusal gives the name as typed, and t.bin still holds the bytes `table`.
+void expect_refusal(const temp_dir& dir, const std::string& name, const std::string& table) {
+    run_result r = run_tool("extract", {"t.bin", name}, dir.path);
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_EQ(r.out, expected_banner("extract")) << name;
+    EXPECT_EQ(r.err, fatal_line("Failure(\"" + name + ": is the table file; refusing to overwrite it\")")) << name;
+    EXPECT_EQ(read_file(dir / "t.bin"), table) << name;
+}
+
+// "sub/../t.bin" names the table by another path; the program refuses it like the table's own
+// name, and the table keeps every byte. Each name gets a fresh table, so that damage done under
+// one name cannot fail the next.
 TEST(Extract, RefusesToWriteTheListingOverItsTable) {
-    temp_dir dir;
     std::string table = read_file(examples_dir() / "episode2.bin");
-    write_file(dir / "t.bin", table);
-    fs::create_directory(dir / "sub");
-    run_result r = run_tool("extract", {"t.bin", "sub/../t.bin"}, dir.path);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, expected_banner("extract"));
-    EXPECT_EQ(r.err, fatal_line("Failure(\"sub/../t.bin: is the table file; refusing to overwrite it\")"));
-    EXPECT_EQ(read_file(dir / "t.bin"), table);
+    for (std::string name : {"t.bin", "sub/../t.bin"}) {
+        temp_dir dir;
+        write_file(dir / "t.bin", table);
+        fs::create_directory(dir / "sub");
+        expect_refusal(dir, name, table);
+    }
 
-    // Symbolic and hard links to the table are tried only off Windows; each must also be refused.
+    // Symbolic and hard links to the table are tried only off Windows; each must also be refused
+    // and must still lead to the table afterwards.
     if (!windows_target()) {
-        fs::create_symlink("t.bin", dir / "link.lba");
-        fs::create_hard_link(dir / "t.bin", dir / "hard.lba");
         for (std::string name : {"link.lba", "hard.lba"}) {
-            r = run_tool("extract", {"t.bin", name}, dir.path);
-            EXPECT_EQ(r.status, 2) << name;
-            EXPECT_EQ(read_file(dir / "t.bin"), table) << name;
+            temp_dir dir;
+            write_file(dir / "t.bin", table);
+            if (name == "link.lba") {
+                fs::create_symlink("t.bin", dir / name);
+            } else {
+                fs::create_hard_link(dir / "t.bin", dir / name);
+            }
+            expect_refusal(dir, name, table);
+            EXPECT_EQ(read_file(dir / name), table) << name;
         }
     }
 }
